When a save is refused because a port is empty or out of range, the settings screen only shows a message. The field at fault may sit in a closed section, or be hidden because local DNS is off, and the user has to hunt for it. After such a refusal, the sections holding invalid ports should open, just as if the user had opened them. Those fields should show even while their switch is off, and stay shown until the screen closes. The first one should scroll into view and take the focus with its text selected. Message, log and refusal stay as they are.

When `submit()` throws a `FormatError`, the handler in `store()` logs it, shows the error text in a snack bar if there is a messenger, and returns false. The comment there names the usual cause: a port left empty or out of range. Nothing in the handler touches the page, so the user is told that something is wrong but is not taken to it.

That is weak because the page has two ways of hiding a field. The ports are spread over the connection and advanced sections, and either section may be closed. The local DNS port is worse, because its row is built with `withLocalDns` as its visibility. If the user empties that field and then switches local DNS off, the text in the state is still empty, yet the row is gone. Save is refused over a field that the page does not show, and opening the section does not help.

Take that case with values. `localDnsPort` is "" and `localDNS` is false. Under the present lines, Save gives a snack bar and false, and the row stays hidden. Under the new lines, `isPort("")` is false because `std::from_chars` finds no digits. The row becomes visible, the advanced section opens if it was closed, and the field receives the focus. `store()` still returns false.

A second case has "1080" as the SOCKS port and "" as the HTTP port, with the connection section closed. "1080" parses completely and lies between 1 and 65535, so that row is left alone. The HTTP port fails the test, so its section opens and its field is selected. Today the section simply stays closed.

The screen has to know which port is at fault. The error text names a field, but I do not want to search a message for a name, since its wording can change without anyone thinking of this screen. Testing the texts in the state against `portRange` is sturdier, because those are the values that `submit()` judges. I expect its own test to agree with mine for digit-only text, but that still has to be checked.

For that test I need a list of the ports. A separate list of keys beside the rows could drift from them, so I describe each port once in a `PortSetting`: its label, its hint, the accessor for its text and the member of `Changes` it writes. A new `portRow` factory builds the field from that description, and the search goes through the same four descriptions. The labels, the hints and the bounds are the ones the four rows use now, and each edit still sets one member of `Changes` and passes it to `change()`.

For a hidden row, making the widget visible once is not enough, because the next state runs the visibility test again and hides it. I considered a test that shows the row whenever its text is not a port. That would be unpleasant to use: with local DNS off, typing the "5" of "5353" already makes a valid port, and the row would vanish under the cursor. Switching local DNS on for the user would change a setting they did not ask to change. So I replace the row's test with `always`, and the row stays for as long as this screen lives.

If several ports are invalid, I uncover them all. The message comes from one error, and I cannot assume it concerns the first field on the page. Showing every invalid port means that a port named in the message is in sight as well. Only the first in page order takes the focus, since only one field can have it.

A closed section is opened by clicking its header. That keeps the accordion, its arrow and the stored open state in step, because the click emits `toggled()` as a user's click does. The consequence is that the section counts as left open on the next visit, which I find right. The `isOpen()` check before the click matters when two invalid ports share a section, as a second click would close it again.

Scrolling needs more care than one call. The accordion unfolds over 500 ms, so at the moment of the refusal the list may still be too short to bring the field into view. A row that was hidden has not been laid out yet either. `leadTo` therefore calls `ensureWidgetVisible` at once and, when the layout still has to settle, again at each change of the scroll bar's range. It stops once the section is fully unfolded.

That follow-up must not fight the user. It runs only while the field is still the window's focus widget, and gives up at the first range change after the focus has moved. I compare with `focusWidget()` of the window rather than `hasFocus()`, so it also works when the window is not active. The object holding the connection is a child of the field, so it cannot outlive it. If the range does not change on the last step of the unfolding, it waits for the next change, and the focus check limits what it can do then.

The kept scroll offset also plays a part. While `m_restoring` is set, the screen probably still pulls the list towards the remembered place whenever the range grows, which is just what opening a section causes. I clear the flag as soon as an invalid port is found, because the field is now the place the user should see.

A `FormatError` can also come from a DNS server that the core cannot use. In that case the four ports may all be valid, the search finds nothing, and the handler behaves as it does today. I leave those fields out on purpose: the rule for an acceptable server belongs to the notifier, and a copy of it here would be a guess. The `StateError` branch is about writing the file and has no field to point to.

Tests should clear the HTTP port with the connection section closed, save, and expect that the section is open, the screen is still there and the field is the window's focus widget. Another should empty the local DNS port, switch local DNS off and save. It should expect the row to be shown and to remain so after a valid port is typed. With two invalid ports in one section, that section must end up open. A refusal over a DNS server alone should leave the sections as they were.

@@ -3,12 +3,20 @@
  * SettingsNotifier. Controls send edits to the notifier, and its state returns through onState,
  * which sets each row's visibility and, where the row has a show function, its value. Text fields
  * take their text once, when built. Save submits the edits and closes the screen; leaving with
- * unsaved edits asks first. Texts are held as accessors, so retranslate can fetch them again.
+ * unsaved edits asks first. When a port keeps the edits from being stored, its field is uncovered
+ * and gets the focus. Texts are held as accessors, so retranslate can fetch them again.
  * Methods that await a dialog hold a QPointer, since the screen may be gone afterwards.
  */
 #include "feature/settings/ui/settings_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+
+#include <QAbstractButton>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +80,103 @@
 
 // The ports the core listens on or asks: digits only, and a number a port can have.
 const SettingsTextField::Range portRange{1, 65535, true};
+
+// A setting that holds a port as the text typed. One description serves both the row that edits
+// the port and the search for the ports that keep the settings from being stored.
+struct PortSetting {
+    Label label;
+    Label hint;
+    const std::string& (State::*text)() const;
+    FieldChange<std::string> State::Changes::*change;
+};
+
+const PortSetting socksPort{LABEL(socksProxyPort), LABEL(socksProxyPortHint),
+                            &State::socksProxyPort, &State::Changes::socksProxyPort};
+const PortSetting httpPort{LABEL(serverPort), LABEL(serverPortHint), &State::httpProxyPort,
+                           &State::Changes::httpProxyPort};
+const PortSetting localDnsPort{LABEL(localDnsPort), LABEL(serverPortHint), &State::localDnsPort,
+                               &State::Changes::localDnsPort};
+const PortSetting remoteDnsPort{LABEL(dnsPort), LABEL(remoteDnsPortHint), &State::remoteDnsPort,
+                                &State::Changes::remoteDnsPort};
+const std::array allPorts{&socksPort, &httpPort, &localDnsPort, &remoteDnsPort};
+
+// Whether the whole text is a number within portRange; an empty text is not.
+bool isPort(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed == end && number >= portRange.min &&
+           number <= portRange.max;
+}
+
+// Whether the row of this key edits a port and the state holds no valid one for it.
+bool isRefusedPort(const std::string& labelKey, const State& state) {
+    return std::ranges::any_of(allPorts, [&](const PortSetting* port) {
+        return labelKey == port->label.key && !isPort((state.*port->text)());
+    });
+}
+
+// The field to lead the user to; without a field when every port is valid.
+struct RefusedPort {
+    Accordion* section = nullptr;
+    SettingsTextField* field = nullptr;
+    // The field has yet to find its place, since its section unfolds or its row was hidden.
+    bool settling = false;
+};
+
+// Shows the row of every refused port and opens its section; gives the first one in page order.
+// A template because the section type is private to the screen.
+template <class Sections>
+RefusedPort uncoverRefusedPorts(Sections& sections, const State& state) {
+    RefusedPort first;
+    for (auto& section : sections) {
+        for (auto& row : section.rows) {
+            if (!isRefusedPort(row.labelKey, state)) {
+                continue;
+            }
+            const bool wasHidden = row.widget->isHidden();
+            // For the rest of the screen's life. Going back to the row's own test would hide the
+            // field as soon as the first digit typed makes a valid port.
+            row.visible = always;
+            row.widget->setVisible(true);
+            // A click rather than a flag of our own, so that the open state is kept as after a
+            // click by the user. The test keeps a second port from closing the section again.
+            if (!section.accordion->isOpen()) {
+                section.accordion->header()->click();
+            }
+            if (first.field == nullptr) {
+                first = {section.accordion, qobject_cast<SettingsTextField*>(row.widget),
+                         wasHidden || section.accordion->progress() < 1};
+            }
+        }
+    }
+    return first;
+}
+
+// Gives the field the focus with its text selected and scrolls to it. While the layout settles
+// the list is still too short or the field not in its place, so the scrolling is repeated at each
+// change of the range, until the section is unfolded or the user has moved on to another control.
+void leadTo(QScrollArea* scroll, const RefusedPort& port) {
+    QLineEdit* edit = port.field->edit();
+    edit->setFocus();
+    edit->selectAll();
+    scroll->ensureWidgetVisible(port.field);
+    if (!port.settling) {
+        return;
+    }
+    // Holds the connection, and goes with the field at the latest.
+    auto* watch = new QObject(port.field);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, watch,
+                     [scroll, watch, edit, port] {
+                         const bool wanted = scroll->window()->focusWidget() == edit;
+                         if (wanted) {
+                             scroll->ensureWidgetVisible(port.field);
+                         }
+                         if (!wanted || port.section->progress() >= 1) {
+                             watch->deleteLater();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -228,6 +333,18 @@
                 settings->changeWholeNumber(field, text);
             },
             always, true);
+    };
+    // A field for one of the ports described at the top. Its text goes to the notifier as typed,
+    // an empty one included; whether it is a port is judged when the settings are submitted.
+    const auto portRow = [&](const PortSetting& port, Visible visible = always) {
+        return fieldRow(
+            port.label, port.hint, (now.*port.text)(), portRange,
+            [settings, change = port.change](std::string text) {
+                SettingsState::Changes changes;
+                changes.*change = std::move(text);
+                settings->change(std::move(changes));
+            },
+            std::move(visible));
     };
     // A row that only leads somewhere: it shows no value, so onState just decides whether it is
     // visible.
@@ -309,12 +426,8 @@
     addSection(
         "connection", [] { return localized(&AppLocalizations::connection); },
         {
-            fieldRow(
-                LABEL(socksProxyPort), LABEL(socksProxyPortHint), now.socksProxyPort(), portRange,
-                [settings](std::string t) { settings->change({.socksProxyPort = std::move(t)}); }),
-            fieldRow(
-                LABEL(serverPort), LABEL(serverPortHint), now.httpProxyPort(), portRange,
-                [settings](std::string t) { settings->change({.httpProxyPort = std::move(t)}); }),
+            portRow(socksPort),
+            portRow(httpPort),
             switchRow(
                 LABEL(enableSniffingTitle), LABEL(enableSniffingHint),
                 [](const State& s) { return s.sniffing(); },
@@ -426,8 +539,9 @@
         });
 
     using Modes = std::vector<std::pair<ConnectionMode, std::function<QString()>>>;
-    // The local port and the fake DNS notice show only with local DNS on. The remote and domestic
-    // servers and the remote port do not depend on that switch.
+    // The local port and the fake DNS notice show only with local DNS on, except that a local port
+    // which made a save fail stays in sight from then on. The remote and domestic servers and the
+    // remote port do not depend on that switch.
     addSection(
         "advanced", [] { return localized(&AppLocalizations::advanced); },
         {
@@ -435,16 +549,11 @@
                       [settings](bool v) { settings->change({.localDNS = v}); }),
             // The proxy core (v2ray 4.34) has no fake DNS: it would take "fakedns" for a host.
             unavailableRow(LABEL(enableFakeDNS), LABEL(enableFakeDNSUnavailable), withLocalDns),
-            fieldRow(
-                LABEL(localDnsPort), LABEL(serverPortHint), now.localDnsPort(), portRange,
-                [settings](std::string t) { settings->change({.localDnsPort = std::move(t)}); },
-                withLocalDns),
+            portRow(localDnsPort, withLocalDns),
             fieldRow(
                 LABEL(dnsServer), LABEL(serverIpHint), now.remoteDnsServer(), std::nullopt,
                 [settings](std::string t) { settings->change({.remoteDnsServer = std::move(t)}); }),
-            fieldRow(
-                LABEL(dnsPort), LABEL(remoteDnsPortHint), now.remoteDnsPort(), portRange,
-                [settings](std::string t) { settings->change({.remoteDnsPort = std::move(t)}); }),
+            portRow(remoteDnsPort),
             fieldRow(LABEL(domesticDnsServer), LABEL(serverIpHint), now.domesticDnsServer(),
                      std::nullopt,
                      [settings](std::string t) {
@@ -595,7 +704,7 @@
 }
 
 // After a failure the screen stays open with the edits in place; store() has then already told the
-// user.
+// user and, where a port is at fault, led them to its field.
 void SettingsScreen::onSave() {
     if (store()) {
         pop();
@@ -604,14 +713,24 @@
 
 // Submits the edits and returns true only if that went through. Both kinds of failure are logged,
 // shown in a snack bar when a messenger is at hand, and answered with false, so that neither
-// onSave nor mayPop closes the screen. Other exceptions pass through to the caller.
+// onSave nor mayPop closes the screen. Refused ports are uncovered as well, and the first of them
+// gets the focus. Other exceptions pass through to the caller.
 bool SettingsScreen::store() {
     try {
         m_context.settings->submit();
     } catch (const FormatError& error) {
         // A port left empty or out of range: nothing was stored and the screen stays.
         Logger::get("SettingsScreen").log(LogLevel::Fine, "Settings not saved: ", error);
-        // The key may have no messenger at the moment; the failure is then only logged.
+        // The field at fault may be hidden or in a closed section. No port is found when the
+        // refusal is about another field, such as a DNS server; the page then stays as it is.
+        const RefusedPort refused =
+            uncoverRefusedPorts(m_sections, m_context.settings->state());
+        if (refused.field != nullptr) {
+            // The growing list must not go back to the kept place: the field is what to show now.
+            m_restoring = false;
+            leadTo(m_scroll, refused);
+        }
+        // The key may have no messenger at the moment; the failure then gets no message.
         if (auto* messenger = m_context.messenger->current()) {
             messenger->showSnackBar(QString::fromStdString(error.what()));
         }
